When a reader accepts a fed sample, its instance keeps the key that get_key_value later answers with. Today that key is only ever asked of the type plug-in as little-endian XCDR1. If the plug-in does not serialize the key that way, the instance has no key and get_key_value cannot give one, although the sample itself was accepted.

Please let such an instance keep its key in little-endian XCDR2 when XCDR1 yields none. Keys that XCDR1 provides today must stay as they are, and a key that neither encoding provides stays unknown.

PRESPsReader_keepFedKeyI exists because a fed change has no serialized payload from which the reader could keep the key. It asks the plug-in for one: getSerializedKeyMaxSize gives the upper bound, and serializeKey writes into a buffer that starts at no more than 256 bytes and is multiplied by 16 until the key fits or the bound is reached. Both calls name encapsulation 0x0001, and the stream is built as XCDR1 little endian. When the last attempt fails, the function returns, serializedKey stays empty, and nothing else is tried.

This matters because feeding is not limited to discovery samples. The remote-writer queues also go through PRESPsReader_feedChange with copies of application samples, so the plug-in can belong to any type. A plug-in that only supports XCDR2 has a usable key and no way to hand it over here. The instance is still accepted, so the application only notices when it asks for the key value.

I want XCDR2 as a fallback, not as a new default. Asking for XCDR2 first would change the stored octets for every type that supports both encodings, and whoever reads the kept key today gets XCDR1. Trying both encodings at each buffer size would have the same flaw in a subtler form: a key that needs more than 256 bytes in XCDR1 but fits in 256 in XCDR2, thanks to the smaller alignment, would switch encoding. So XCDR1 runs through all its buffer sizes before XCDR2 starts.

The encapsulation therefore becomes an argument of the growing-buffer loop, which moves into a local helper that says whether it kept a key. The two encapsulations sit in a small ordered array, and PRESPsReader_keepFedKeyI keeps its guards and walks that array. The stream's version and byte order come from OVXCdrEncapsulation_version and OVXCdrEncapsulation_isLittleEndian, so the identifier given to the plug-in and the stream it writes to cannot disagree. The maximum is asked again for each encapsulation, because alignment and framing can make the two bounds differ. Since the code now uses the encapsulation names directly, I include the CDR stream header explicitly.

Take a type keyed by one 32-bit integer with value 1, and a maximum of 8 bytes in either encoding. If the plug-in accepts 0x0001, the octets kept are 00 01 00 00 01 00 00 00, assuming zero option octets, and the new lines keep the same ones without trying XCDR2. If the plug-in refuses 0x0001, the present lines make one attempt with 8 bytes, see that size has reached max, and leave the key empty. The new lines go on to 0x0007 and keep 00 07 00 00 01 00 00 00.

Two edge cases need a decision. A plug-in may report a maximum of 0 for an encoding it does not offer. An empty vector can have a null data pointer, which OVXCdrStream takes as a counting stream, so the helper answers false for a maximum of 0 before it builds anything. The other case is std::bad_alloc. For an unbounded key that XCDR1 refuses, the loop can reach a buffer of about 2 GB, and that allocation may fail. I catch the exception per encoding, so XCDR2 still gets its turn with a small buffer. As a result, a type that supports both may keep an XCDR2 key under memory shortage where it keeps none today, which I consider better than an unknown key.

Growing to the maximum before giving up on XCDR1 is expensive for such a type, but the present loop already pays that cost. Stopping at the first failure would be cheaper, yet a return of 0 from serializeKey does not reliably separate a refusal from a lack of room. The reader of the kept key probably picks its decoding from the encapsulation header, which comes first in those octets; that still has to be checked for get_key_value.

Tests should use a plug-in that refuses 0x0001 and accepts 0x0007, and check that the kept key starts with 00 07 and that get_key_value returns the right value. A plug-in that accepts both should still yield 00 01, including for a key longer than 256 bytes so that the buffer has to grow. One that refuses both should leave the key unknown while the sample is still accepted, and a maximum of 0 for XCDR1 should lead to the XCDR2 key.

@@ -11,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "core/cdr/CdrStream.h"
 #include "core/event/ActiveDatabase.h"
 #include "core/osapi/Heap.h"
 #include "core/pres/Hooks.h"
@@ -21,6 +22,10 @@
 // Fed changes of every reader are numbered from one counter, so that a
 // source's changes keep their order in every reader.
 std::atomic<std::int64_t> nextFedSn{1};
+
+// The encapsulations a fed sample's key is asked for in, in this order:
+// XCDR2 serves the plug-ins that give no XCDR1 key.
+constexpr std::uint16_t fedKeyEncapsulations[] = {OVX_CDR_ENCAPSULATION_CDR_LE, OVX_CDR_ENCAPSULATION_CDR2_LE};
 
 PRESPsChange *newFedChange(const PRESPsReader *reader, PRESPsChangeKind kind, const unsigned char key[16],
                            const MIGRtpsGuid *source, const PRESPsFeedInfo *info) {
@@ -193,6 +198,39 @@
     }
 }
 
+namespace {
+
+// Keeps the key of sample as the plug-in serializes it in encapsulation;
+// false when it gives none in it or the heap is exhausted.
+bool keepFedKeyAs(PRESPsReader *reader, PRESPsReaderInstance *inst, const void *sample, std::uint16_t encapsulation) {
+    try {
+        // The maximum of an unbounded key is about 2 GB: the buffer grows
+        // from a small one until the key fits.
+        const std::size_t max = reader->plugin.getSerializedKeyMaxSize(reader->endpointData, 1, encapsulation, 0);
+        if (max == 0) {
+            return false;  // an empty buffer would make a counting stream
+        }
+        for (std::size_t size = std::min<std::size_t>(max, 256);; size = std::min(max, size * 16)) {
+            std::vector<unsigned char> serialized(size);
+            OVXCdrStream stream(serialized.data(), serialized.size(), OVXCdrEncapsulation_version(encapsulation),
+                                OVXCdrEncapsulation_isLittleEndian(encapsulation));
+            if (reader->plugin.serializeKey(reader->endpointData, sample, &stream, 1, encapsulation, 1, nullptr) != 0 &&
+                !stream.failed()) {
+                inst->serializedKey.assign(serialized.data(), stream.position());
+                inst->serializedKeyIsSample = false;
+                return true;
+            }
+            if (size >= max) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // A fed change carries no serialized payload for the reader to keep the key
 // from: the instance keeps the key the plug-in serializes from the fed
 // sample. It is kept as the sample is accepted, under the reader's mutex, so
@@ -202,24 +240,10 @@
         reader->plugin.getSerializedKeyMaxSize == nullptr) {
         return;
     }
-    try {
-        // The maximum of an unbounded key is about 2 GB: the buffer grows
-        // from a small one until the key fits.
-        const std::size_t max = reader->plugin.getSerializedKeyMaxSize(reader->endpointData, 1, 0x0001, 0);
-        for (std::size_t size = std::min<std::size_t>(max, 256);; size = std::min(max, size * 16)) {
-            std::vector<unsigned char> serialized(size);
-            OVXCdrStream stream(serialized.data(), serialized.size(), OVXCdrEncodingVersion::XCDR1, true);
-            if (reader->plugin.serializeKey(reader->endpointData, sample, &stream, 1, 0x0001, 1, nullptr) != 0 &&
-                !stream.failed()) {
-                inst->serializedKey.assign(serialized.data(), stream.position());
-                inst->serializedKeyIsSample = false;
-                return;
-            }
-            if (size >= max) {
-                return;
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        // The key stays unknown: get_key_value reports it.
-    }
-}
+    for (const std::uint16_t encapsulation : fedKeyEncapsulations) {
+        if (keepFedKeyAs(reader, inst, sample, encapsulation)) {
+            return;
+        }
+    }
+    // The key stays unknown: get_key_value reports it.
+}
